The debug overlay tests check F7 after one F6 press, and whether the stage keeps its own objects shows only through a total behaviour count. Cover F7 after repeated F5 and F6 presses: the stage's own objects stay, and F5 works again afterwards.

The existing assertion after F7 compares `app->Stats().behaviours` with `withStress` minus `kStressBehaviours` and `kStressObjects`. That is a total for the whole application. If the removal took one of the stage's own objects along, the total would probably be off, but the failure would not say that the stage had lost something. The formula also subtracts one press's worth of each kind, so it does not cover a load built up by several presses. `StageChildren` answers the stage question directly, because it counts the `CrushObject` components under the stage.

I put this in a separate test rather than lengthen the existing one, which already moves through a stage rebuild and a stretch of play. The new test stays on the title after `Boot(true)` and takes the stage's count first, so every later number is relative to that count and does not depend on which stage is built. Since the case needs repeated presses, I give `Key` an optional `times` argument that defaults to 1, so calls with just a key behave as before. The two frames have to run after each press and not once at the end: `TapKey` puts the key down in one frame and up in the next, so taps queued together would probably not register as separate presses.

Suppose the stage starts with 12 objects. Two F5 presses add 10 each and bring `StageChildren` to 32, and two F6 presses bring `DebugStress::Behaviours()` to 2000. One F7 press must then bring both stress counts to 0 and `StageChildren` back to 12. A removal that emptied the stage would give 0 there, and one that undid only the last F5 press would give 22. One more F5 press must give 10 stress objects and 22 under the stage, which shows that no stale count survives the removal.

The checks on the loaded state use `ASSERT_EQ`, because the figures after F7 mean little if the load never arrived. I leave collider totals out: they cover the whole scene, and the title screen might change them for reasons of its own.

@@ -49,10 +49,13 @@
         DebugManager::SetDebug(false);
         HeadlessTest::TearDown();
     }
-    // Runs two frames so that what the key added or removed shows in the counts read next.
-    void Key(eng::KeyCode k) {
-        eng::InputScript::TapKey(k);
-        Frames(2);
+    // Presses the key `times` times. Two frames follow each press, so that it is a press of its own
+    // and what it added or removed shows in the counts read next.
+    void Key(eng::KeyCode k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            eng::InputScript::TapKey(k);
+            Frames(2);
+        }
     }
     // Counts by parentage: an extra object is included only if it hangs under the stage, which is
     // what makes it ride along.
@@ -114,6 +117,25 @@
     EXPECT_EQ(app->Stats().behaviours, withStress - DebugOverlay::kStressBehaviours - DebugOverlay::kStressObjects);
 }
 
+TEST_F(DebugOverlayE2E, OnePressOfF7UndoesSeveralPressesAndLeavesTheStageItsOwnObjects) {
+    Boot(true);
+    const int row = StageChildren();
+    Key(eng::KeyCode::F5, 2);
+    Key(eng::KeyCode::F6, 2);
+    ASSERT_EQ(StageChildren(), row + 2 * DebugOverlay::kStressObjects);
+    ASSERT_EQ(DebugStress::Behaviours(), 2 * DebugOverlay::kStressBehaviours);
+
+    Key(eng::KeyCode::F7);
+    EXPECT_EQ(DebugStress::Objects(), 0);
+    EXPECT_EQ(DebugStress::Behaviours(), 0);
+    EXPECT_EQ(StageChildren(), row) << "the stage keeps its own objects";
+
+    // The next press starts from nothing again.
+    Key(eng::KeyCode::F5);
+    EXPECT_EQ(DebugStress::Objects(), DebugOverlay::kStressObjects);
+    EXPECT_EQ(StageChildren(), row + DebugOverlay::kStressObjects);
+}
+
 TEST_F(DebugOverlayE2E, TheKeysNeedADebugRunAndTheRayLogKeepsTheTouchesRays) {
     Boot(false);
     Key(eng::KeyCode::F3);
